In the device search dialogs, only the window title says whether Ok will add or remove devices, and the user has to combine that with the chosen radio buttons to know what the search will do. This is easy to misread, above all when deselecting "without" something. We want the tooltip of the Ok button to state the outcome in one sentence: whether devices are added to or removed from the device list, which devices are meant, and the match option where the dialog offers one. The sentence must stay correct when the mode or a radio choice changes.

The result of pressing Ok depends on three things: the mode, the "Select devices " choice and, where it exists, the "Options " choice. SetSelectMode stores the mode in m_selectMode and expresses it only through setWindowTitle, with either m_selectCaption or m_deselectCaption. The two radio groups express the rest. Nothing joins the three, so the user has to do it before starting a search that changes the device list.

Take the by-library dialog opened for deselecting, with "without libraries" and "match ANY" chosen. Today the title reads "Deselect devices by library", and neither the constructor's connections nor SetSelectMode gives the Ok button any explanation. With the new behaviour the Ok tooltip reads "Removes the devices without libraries (match ANY) from the device list." If SetSelectMode(true) is then called with the same radio choices, the tooltip becomes "Adds the devices without libraries (match ANY) to the device list."

The by-name dialog is the special case, because it calls makeSelectDevicesGroup but shows no options group. Its m_optionsGroup therefore has no checked button, and the sentence must not mention a match option. In select mode with "with name" chosen, the tooltip is "Adds the devices with name to the device list." The parentheses only appear when the options group has a chosen item.

I considered building the sentence from choice(), since it already summarises both groups. It returns a SearchChoice, which is two booleans, so it has to give some value for MatchAll even in the by-name dialog, and the sentence would then mention an option the user never sees. It also loses the wording, because "with libraries" and "with memory" both become With. Reading the text of checkedButton() avoids both problems: a null pointer clearly means that there is no choice, and the tooltip repeats the words that the user sees next to the radio button.

A visible label would be more prominent than a tooltip, but the subclasses own their layouts, so each of them would have to place it. The Ok button already exists in the base class, and its tooltip needs no space. The sentence can therefore be kept up to date in one place, and the subclasses need no change. I keep the helpers as free functions in an anonymous namespace. They need only the public accessors okButton(), SelectMode(), selectDevicesGroup() and optionsGroup(), so the class declaration stays as it is.

The tooltip has to follow each input. SetSelectMode is the right place for the mode, because SetPackage also passes its Select argument through it. For the radio groups I connect buttonToggled rather than buttonClicked, because a choice can also be changed by code calling setChecked, which emits no click. Switching between two radio buttons emits the signal twice, once for each button. That only means the same short string is computed again, and the last computation sees the final state. I name the signal's overload explicitly, because some Qt versions also declare one that takes an integer id.

The signals alone do not cover the initial state. MakeRadioGroup registers the buttons and chooses the first item, but if it checks that item before adding it to the QButtonGroup, the group probably emits nothing. I do not want the tooltip to depend on that order, so both make helpers refresh it once the box has been built. They still return the same QGroupBox pointer with the same arguments passed to MakeRadioGroup, so the subclasses can keep adding the result straight to their layouts.

Construction needs some care too. The base constructor ends with SetSelectMode(true), and at that point no subclass has created its radio buttons. Both groups are then empty, and a sentence without a criterion would be meaningless. The description is therefore empty while the "Select devices " group has no chosen item, and the button has no tooltip until makeSelectDevicesGroup has run. The button groups and the Ok button are created before that call, so reading them there is safe.

The search is not affected. The connections only read state and set a tooltip on m_okButton, the Ok click still goes to okClicked, and the title is still set exactly as before. The one thing I still have to check is whether a subclass sets its own tooltip on Ok, because the new sentence would replace it. That is unlikely, since the button belongs to the base class. Tests that read choice() from a dialog, as the register search test does, get the same value, because the new code changes no radio button.

A test should pin down the exact sentences through okButton()->toolTip(). For the by-library dialog, it should check the initial choices in select mode, then switch to "without libraries" and "match ANY" with setChecked, and then call SetSelectMode(false), checking the sentence after each step. For the by-name dialog, it should check that no parentheses appear. Changing the buttons from code is useful here, because it would reveal an implementation that reacts only to clicks.

@@ -2,7 +2,8 @@
  * Provides the base of the device search dialogs: the constructor builds the shared buttons and
  * radio groups but no layout. Subclasses place these controls through the make helpers and supply
  * runSearch. SetPackage and SetSelectMode set the package and the title before each opening. Ok
- * runs the subclass's search through okClicked and only then closes the dialog.
+ * runs the subclass's search through okClicked and only then closes the dialog. The tooltip of Ok
+ * says in one sentence what the search will do; it follows the mode and both radio groups.
  */
 #include "app/devices/DeviceSearchDialog.h"
 
@@ -11,11 +12,44 @@
 #include "app/help/HelpTopics.h"
 #include "app/widgets/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+// The text of the group's chosen item; empty when the group has none, as the options group of a
+// dialog that does not show it.
+QString ChosenText(const QButtonGroup* Group)
+{
+    const QAbstractButton* button = Group->checkedButton();
+    return button ? button->text() : QString();
+}
+
+// What Ok does, in the words of the radio buttons. Devices: the chosen "with ..." or "without ...";
+// Options: the chosen match option, or empty to leave it out.
+QString OkDescription(bool Select, const QString& Devices, const QString& Options)
+{
+    // Before the subclass has made its groups there is nothing to describe.
+    if (Devices.isEmpty())
+        return QString();
+    const QString criterion = Options.isEmpty() ? Devices : QStringLiteral("%1 (%2)").arg(Devices, Options);
+    if (Select)
+        return QStringLiteral("Adds the devices %1 to the device list.").arg(criterion);
+    return QStringLiteral("Removes the devices %1 from the device list.").arg(criterion);
+}
+
+// Brings the tooltip of Ok in line with the dialog's mode and radio groups.
+void UpdateOkToolTip(const DeviceSearchDialog& Dialog)
+{
+    Dialog.okButton()->setToolTip(OkDescription(
+        Dialog.SelectMode(), ChosenText(Dialog.selectDevicesGroup()), ChosenText(Dialog.optionsGroup())));
+}
+
+} // namespace
 
 DeviceSearchDialog::DeviceSearchDialog(const QString& SelectCaption, const QString& DeselectCaption,
     ProgressWindow* Progress, const QString& OkText, const QString& CancelText, QWidget* parent)
@@ -35,6 +69,11 @@
     // closes.
     connect(m_okButton, &QPushButton::clicked, this, &DeviceSearchDialog::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Toggled rather than clicked, so that a choice made by the program counts as well.
+    const auto toggled = qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled);
+    const auto updateToolTip = [this] { UpdateOkToolTip(*this); };
+    connect(m_selectDevicesGroup, toggled, this, updateToolTip);
+    connect(m_optionsGroup, toggled, this, updateToolTip);
     // Until SetPackage is called, the dialog is in select mode and shows the select caption.
     SetSelectMode(true);
 }
@@ -49,6 +88,7 @@
 {
     m_selectMode = Select;
     setWindowTitle(Select ? m_selectCaption : m_deselectCaption);
+    UpdateOkToolTip(*this);
 }
 
 SearchChoice DeviceSearchDialog::choice() const
@@ -60,13 +100,19 @@
 
 QGroupBox* DeviceSearchDialog::makeSelectDevicesGroup(const QString& With, const QString& Without)
 {
-    return MakeRadioGroup(QStringLiteral("Select devices "), { With, Without }, m_selectDevicesGroup, this);
+    QGroupBox* box = MakeRadioGroup(QStringLiteral("Select devices "), { With, Without }, m_selectDevicesGroup, this);
+    // The first item may be chosen before it joins the group, and then no toggle is signalled.
+    UpdateOkToolTip(*this);
+    return box;
 }
 
 QGroupBox* DeviceSearchDialog::makeOptionsGroup()
 {
-    return MakeRadioGroup(
+    QGroupBox* box = MakeRadioGroup(
         QStringLiteral("Options "), { QStringLiteral("match ALL"), QStringLiteral("match ANY") }, m_optionsGroup, this);
+    // As in makeSelectDevicesGroup, the initial choice may come without a signal.
+    UpdateOkToolTip(*this);
+    return box;
 }
 
 QDialogButtonBox* DeviceSearchDialog::makeButtonBox(Qt::Orientation Orientation)
